When the engine process that renders a page crashes or is killed, WebBrowser takes no notice. The window stays dead, and a blank page lost this way can hold back later navigations.

Bring such a page back by itself after a short pause: the address last asked for if it had not loaded yet, otherwise the current page. Give up after two attempts until the next navigation or refresh, and then let a navigation waiting for the blank page go ahead. If the player was being asked to leave, let them leave instead. Stopping navigation cancels a pending return, except that of a blank page.

The constructor wires up loading, committing, closing and the refused leave prompt, but it connects nothing to `renderProcessTerminated`, which is how QWebEnginePage reports that its render process is gone. Unless another part of the program listens for it, which I should check, a crashed game page simply stays dead until the player thinks of reloading.

The dead picture is only half of the problem, because this class also keeps navigation state that waits for the engine. `navigate` sets `m_blankPending` when the address is `BlankPage`, and while that flag holds, a further navigation is only noted through `m_hasAfterBlank` and the function returns. If the process dies while the blank page is on its way, the successful finish that would release the flag probably never comes. `m_askingToLeave` has the same weakness: a page that has died cannot answer its leave prompt, so the flag can outlive the question.

Reloading on every termination would be the shortest answer, but it is wrong in two ways. `reload()` goes back to what the view last committed, so a game page that dies while still loading would probably bring back the blank page before it. A page that crashes whenever it loads would also be reloaded forever. I therefore need the address last asked for and a count of attempts, and both must be reset by the functions that start navigations.

That state belongs together with the timer that delays the return. I use a small QTimer subclass local to this file, `RestartTimer`, which holds `asked` and `count`. The browser owns it as a child, and the other member functions find it by its object name. Plain members would be more direct, but they would change the class declaration for something that only these functions use. The lookup is a direct-child search on calls that happen once per navigation, so its cost does not matter.

The timer also keeps me from loading inside the engine's own termination signal, where the engine may still be cleaning up. I choose a pause of 500 ms rather than zero, so that a process which cannot start is not hammered. The pause means that other calls can arrive in between, and each of them needs a defined effect. `NormalTerminationStatus` starts no timer, since an orderly end of a process is no loss to repair.

When the timer fires and fewer than two restarts have been made, the handler raises the count, sets `m_busy` and loads `asked`, or calls `reload()` if `asked` is empty. `onLoadFinished` empties `asked` only when `ok` is true. From then on the page may have followed its own links, and reloading what it shows is better than going back to the first address. A failed finish keeps the address, which also covers an engine that reports the crash as a failed load before or after the termination signal.

Take a blank page that is up, followed by `navigate` with a game address, and a process that dies before the game page arrives. Today `m_busy` is set, `load` has been called, and nothing in the class reacts to the death. With the change, `asked` holds the game address and `count` is 0, so after 500 ms the same address is loaded again and `count` becomes 1. A second death makes it 2, and a third one ends the attempts with `m_busy` false.

Now take `navigate(BlankPage)` with a game address waiting behind it, and a process that dies each time. Today the waiting address probably stays parked, and so does any later one, because `m_blankPending` remains true. With the change the blank page is loaded again twice, which keeps the promise that its document is ready before the next navigation. On the third death `m_blankPending` is cleared, `m_hasAfterBlank` is taken back, and `navigate(m_afterBlank)` runs. That call resets the count, but the new address has its own limit of two restarts, so this cannot go round forever.

If the player is being asked to leave when the timer fires, restarting the page would be the opposite of what they want. The handler clears the blank state first and then calls `onWindowCloseRequested`, which is already connected to the page's close request and should treat it as permission to leave. The order matters, because the game window answers a departure with `leaveTo(BlankPage)`, and a stale `m_blankPending` would park that navigation as well. Whether the engine also sends its own close request for a dead page still has to be checked. If it comes during the pause, the navigation that follows it stops the timer.

`navigate` resets the timer only after the early return for a pending blank page. If it did so earlier, a navigation that merely queues would cancel the return of the blank page it is waiting for. `stopNavigation` follows the rule it already has: with a blank page on its way it only drops the navigation waiting behind it, and otherwise it now forgets `asked` and cancels a pending restart. In that case it also sets `m_busy` to false, because no load is left to report an end, and the launcher consults `isBusy()`.

`refresh` is the player's own wish to try again, so it sets `count` to 0. If a restart is already pending, it leaves the loading to the timer, because a `reload()` in addition could bring up the previous page only to be replaced half a second later. Otherwise it reloads as it does now, including after the two attempts are used up.

A test can emit `renderProcessTerminated` on the page itself, since the signal is public. It should pin down that a crashed status leads to a new load of an address that has not arrived, that a normal status leads to none, and that a third loss without a navigation or refresh in between starts nothing. It should also check that a crash after `askToLeave` ends in `leaveAllowed`, and that `stopNavigation` during the pause leaves `isBusy()` false.

@@ -6,10 +6,41 @@
 #include "browser/pagezoom.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
 using lorvane::BlankPage;
+
+namespace {
+
+// How long a page whose process was lost stays down before it is started again.
+constexpr int RestartPauseMs = 500;
+// Restarts in a row, until the next navigation or refresh.
+constexpr int MaxRestarts = 2;
+
+// Runs while a lost page waits to be started again; a child of its browser.
+struct RestartTimer : QTimer
+{
+    explicit RestartTimer(QObject *browser)
+        : QTimer(browser)
+    {
+        setObjectName(QStringLiteral("pageRestart"));
+        setSingleShot(true);
+        setInterval(RestartPauseMs);
+    }
+
+    QString asked; // the address asked for, until a page has loaded
+    int count = 0;
+};
+
+RestartTimer *restartTimer(const WebBrowser *browser)
+{
+    return static_cast<RestartTimer *>(
+        browser->findChild<QTimer *>(QStringLiteral("pageRestart"), Qt::FindDirectChildrenOnly));
+}
+
+}
 
 WebBrowser::WebBrowser(QWebEngineProfile *profile, QWidget *parent)
     : QWebEngineView(parent)
@@ -30,6 +61,35 @@
     connect(m_page, &BrowserPage::frameLoaded, this, &WebBrowser::documentLoaded);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &WebBrowser::onWindowCloseRequested);
     connect(m_page, &BrowserPage::leaveRefused, this, [this] { m_askingToLeave = false; });
+
+    auto *restart = new RestartTimer(this);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [restart](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status != QWebEnginePage::NormalTerminationStatus)
+            restart->start();
+    });
+    connect(restart, &QTimer::timeout, this, [this, restart] {
+        // A lost page cannot answer the leave prompt: the player may go.
+        const bool leaving = m_askingToLeave;
+        if (!leaving && restart->count < MaxRestarts) {
+            ++restart->count;
+            m_busy = true;
+            if (restart->asked.isEmpty())
+                reload();
+            else
+                load(QUrl(restart->asked));
+            return;
+        }
+        // Nothing is on its way any more; a lost blank page must not hold back
+        // the next navigation.
+        m_busy = false;
+        m_blankPending = false;
+        const bool waiting = std::exchange(m_hasAfterBlank, false);
+        if (leaving)
+            onWindowCloseRequested();
+        else if (waiting)
+            navigate(m_afterBlank);
+    });
 }
 
 void WebBrowser::navigate(const QString &url)
@@ -40,6 +100,10 @@
         m_hasAfterBlank = true;
         return;
     }
+    RestartTimer *restart = restartTimer(this);
+    restart->stop();
+    restart->asked = url;
+    restart->count = 0;
     m_blankPending = (url == BlankPage);
     m_busy = true;
     load(QUrl(url));
@@ -72,13 +136,24 @@
     m_hasAfterBlank = false;
     // A blank page on its way already ends whatever was loading; stopping the
     // engine now would cancel the blank page itself.
-    if (!m_blankPending)
+    if (!m_blankPending) {
+        RestartTimer *restart = restartTimer(this);
+        restart->asked.clear();
+        if (restart->isActive()) {
+            restart->stop();
+            m_busy = false;
+        }
         stop();
+    }
 }
 
 void WebBrowser::refresh()
 {
-    reload();
+    RestartTimer *restart = restartTimer(this);
+    restart->count = 0;
+    // A lost page about to be started again needs no reload besides.
+    if (!restart->isActive())
+        reload();
 }
 
 QString WebBrowser::location() const
@@ -116,6 +191,9 @@
 void WebBrowser::onLoadFinished(bool ok)
 {
     m_busy = false;
+    // Once a page is there, a restart reloads what it shows by then.
+    if (ok)
+        restartTimer(this)->asked.clear();
     const bool blank = url().toString() == BlankPage;
     // A load cut short by the blank page finishes late and unsuccessfully: the
     // blank page is still on its way then. A page that loaded instead of it has
